The dimmed-pet click test spells out the same sequence twice: wait for the input shape to settle, click the middle of the pet, wait for the press. Each wait watches just the window expected to get the press, so a misrouted click is reported only after the full timeout. State the sequence once and report a misrouted press when it arrives. A click that reaches neither window should end the test.

The test has two phases, one while the game dims the pet and one after the game is over. Each phase calls settle(), asserts clickAt(petOnScreen.center()), waits for one counter to become 1 and then compares the other counter. The phases differ only in the expected counts, yet the steps are written out both times. The pause also lives in its own lambda near the top, so a reader has to connect it with the clicks further down, and a further click could easily be written without it.

The wait itself is the weaker part. In the first phase it watches only below.presses == 1. Suppose the dimmed pet wrongly takes the click: onPet.presses becomes 1 and below.presses stays 0. The present condition cannot become true, so waitUntil runs to its time limit, which is five seconds by default, although the answer is already known. The second phase has the same problem the other way round, because it watches only onPet.presses.

I want one lambda, clickOnPet, that pauses, clicks and then waits until the sum of both counters exceeds its value from before the click. In the misrouted example the sum goes from 0 to 1, the wait ends, and the comparisons report 0 where 1 is expected for below and 1 where 0 is expected for the pet. In a correct run the counts are 1 and 0 after the first click. The second click starts from a sum of 1 and ends at 2, with 1 on each window. I take the sum before the click rather than wait for a fixed total, so the lambda does not depend on which phase calls it. Passing the expected counter into the lambda would also remove the repetition, but it would keep the blind wait.

The lambda returns testing::AssertionResult instead of a plain bool, because two different things can go wrong inside it: xdotool can fail, or the click can be sent and reach neither window. With a bool, both would look the same at the call. Both calls sit in ASSERT_TRUE, so a press that never arrives now ends the test, where today the failed EXPECT_TRUE lets it carry on. I accept that, since the counts mean nothing without a press. A press on the wrong window still fails only EXPECT_EQ checks, so the second phase still runs after it.

The four count checks must remain exact: 1 below and 0 on the pet during the game, then 1 on the pet and still 1 below afterwards. The two existing failure messages stay with the checks they explain. The lambda has to be defined after onPet because it reads both counters, and the 300 ms pause moves into it with its comment. The pause still comes directly before each click, after startGame() in the first phase and after the check that the game is no longer active in the second.

@@ -48,12 +48,6 @@
     // Under the stand-in, unless a real window manager runs on the display.
     FramingWindowManager framing;
     framing.start();
-    const auto settle = [&] {
-        // Long enough for the window manager to hear of a new input shape and copy it.
-        QElapsedTimer waited;
-        waited.start();
-        framing.waitUntil([&] { return waited.elapsed() > 300; });
-    };
 
     GameRig rig;
     const QRect petOnScreen(300, 300, 128, 128);
@@ -68,21 +62,32 @@
     ASSERT_TRUE(framing.waitUntil([&] { return pet->windowHandle()->isExposed() && pet->inputRegion(); }));
     ASSERT_EQ(pet->geometry(), petOnScreen);
     PressesOn onPet(pet->windowHandle());
+    // Clicks the middle of the pet and waits for the press to reach either window.
+    const auto clickOnPet = [&]() -> testing::AssertionResult {
+        // Long enough for the window manager to hear of a new input shape and copy it.
+        QElapsedTimer waited;
+        waited.start();
+        framing.waitUntil([&] { return waited.elapsed() > 300; });
+        const int before = below.presses + onPet.presses;
+        if (!clickAt(petOnScreen.center()))
+            return testing::AssertionFailure() << "xdotool failed to click";
+        if (!framing.waitUntil([&] { return below.presses + onPet.presses > before; }))
+            return testing::AssertionFailure() << "the click reached neither window";
+        return testing::AssertionSuccess();
+    };
 
     // The cats wait out of the way for their first showing.
     rig.random.reals = { 1000, 600, 1, 1100, 600, 1, 1200, 600, 1 };
     auto game = rig.makeGame();
     game->setDifficulty(GameDifficulty::easy);
     game->startGame();
-    settle();
-    ASSERT_TRUE(clickAt(petOnScreen.center()));
-    EXPECT_TRUE(framing.waitUntil([&] { return below.presses == 1; })) << "the dimmed pet took the click";
+    ASSERT_TRUE(clickOnPet());
+    EXPECT_EQ(below.presses, 1) << "the dimmed pet took the click";
     EXPECT_EQ(onPet.presses, 0);
 
     rig.timers.advanceMs(game->gameDuration() * WhackAMoleGameManager::countdownMs);
     ASSERT_FALSE(game->isGameActive());
-    settle();
-    ASSERT_TRUE(clickAt(petOnScreen.center()));
-    EXPECT_TRUE(framing.waitUntil([&] { return onPet.presses == 1; })) << "the pet is still passing clicks on";
+    ASSERT_TRUE(clickOnPet());
+    EXPECT_EQ(onPet.presses, 1) << "the pet is still passing clicks on";
     EXPECT_EQ(below.presses, 1);
 }
